Large plug-ins often give several parameters the same short name, such as "Level", and rely on the module path they report for each one to tell them apart. The host ignores that path, so its parameter list shows identical entries and a user automating one has to guess. Where shown parameters share a name, put each one's module path in front of it, as in "Osc 1/Level", as far as the name field has room. This should hold after the plug-in renames its parameters too. Names that are unique, and parameters without a module, should stay as they are.

While the list is read, each entry takes its text from `info->name` through `copyPluginText` into `p.name`, and then `normaliseRange` repairs its range. The same `clap_param_info_t` also carries `module`, a path such as "Osc 1" or "Filters/Low", and nothing stores or uses it. `rereadNames` has the same gap, because it copies `info->name` straight over the entry's name and ignores the module. A plug-in that follows the CLAP convention of short names inside modules therefore loses exactly the part that makes its names distinct.

Take three parameters that are all named "Level", with the modules "Osc 1", "Osc 2" and an empty string. Under the present code the table holds "Level" three times. With the change it holds "Osc 1/Level", "Osc 2/Level" and "Level". The third has no module to show, but it is now distinguishable because the other two have moved away from the bare name.

The simplest alternative is to put the module in front of every name. I reject it because it would alter names that are already clear, and it would spend the 128-byte name field on text the user does not need. Showing the path only where names collide leaves a plug-in with distinct names exactly as it is today. The other clean solution would be a separate module field in `ClapParameter`, but that changes the header and asks every consumer to display it. The name is what the host already shows, so that is where the distinction belongs.

Whether a name is shared is only known once all the names are in, so the work needs two steps. While an entry is read, I prepare its longer name and keep it aside. Once the list is complete, I look for equal names and use the prepared text for those entries only. The alternative is a second round of `get_info` calls for the colliding entries. I prefer to keep the text, since one pass asks less of the plug-in and cannot get a different answer the second time.

Both reading paths need the same behaviour, so a small helper class in the anonymous namespace, `SharedNames`, owns the prepared texts and an array of indices. Its destructor frees both, which matters in `read`, where there are several ways out. It allocates with `std::nothrow`, as the surrounding code does, and reports through `allocated()`. In `read`, a failed allocation joins the existing `ok` condition and gives the same "out of memory" failure. In `rereadNames` it leaves the names alone, just as a failed `info` allocation already does, but `info` now has to be deleted on that path.

To find equal names I sort an index with `strcmp` and walk the runs of equal neighbours. Comparing every pair would be simpler to write, but `kMaxParameters` is 16384, and that many entries would need well over a hundred million comparisons. The sort touches only the helper's own index array, so the entries keep their positions and the `byId` order stays valid. The end of a run is found before any name in it is replaced, so replacing one member cannot hide the others.

The name field limits how much path fits. I keep the parameter's own name whole, because it is the more important part, and shorten the path from the front by whole components. The last component is closest to the parameter and usually says the most. Cutting at a slash also avoids splitting a multi-byte character. Suppose a name is 100 characters long and its module is "Modulation/Envelopes/Amplitude", which is 30 characters. The field holds 127 characters and a NUL, so 27 remain for the path and its slash. The whole path does not fit, but "Envelopes/Amplitude" has 19 characters and does, giving a name of 120.

If not even the last component fits, the prepared text is empty and the entry keeps its plain name. Stray slashes at either end of the module are ignored, so "/Osc 1/" also gives "Osc 1/Level". An entry with an empty name gets no prepared text, because "Osc 1/" would look like a truncated name rather than an answer. The module may also arrive unterminated, like the plug-in's other strings, so the search for its end is bounded by the size of the field.

Some collisions remain. Two parameters with the same module and the same name still end up with equal names, and so can two whose distinguishing components had to be dropped for lack of room. I could append a number or the id, but that would be text the plug-in never supplied, so I leave those cases alone.

The program list needs care. When it is set apart, the later entries move up by one, and the prepared names must move with them or each later parameter would receive its neighbour's module. `erase` does this right after the existing loop. The comparison then covers only the `shown` entries, so the program list does not count as a sharer. The recognition of the program list probably depends on the bare name, which is a further reason to leave `p.name` untouched until the end.

In `read` the replacement happens just before `swapIn`, after the failure path has returned. The longer names are therefore written only into a table that is about to be accepted. Ids, cookies, flags and ranges are untouched, so callers that map values with `toPlain` and `toNormalised`, or look up an index with `indexOf`, see no difference.

In `rereadNames`, entries are found by id, so the prepared text goes into the slot for `index` rather than the plug-in's own position. The helper is sized by `count_`, and the program list's id gives -1, so that entry never reaches it. After the loop the names are compared afresh. If the plug-in renames one of two "Level" parameters to "Gain", the module disappears from both, because neither name is shared any longer. If it renames a distinct parameter so that it now collides, both get their modules.

One case in `rereadNames` is less tidy. If the plug-in does not answer for some entry, that entry probably keeps its old name, possibly with a module already in front, and its slot stays empty. Zeroing the slots at allocation makes that safe, since an empty slot means the name is left as it is. A partner that did answer may then appear under its bare name, but the two still differ.

The tests should pin down the three-"Level" example, a unique name with a module that stays plain, and equal names without modules that stay equal. A list with the program parameter in front of two colliding entries would catch prepared names that did not move along. The 100-character name would check the shortening, and one case for `rereadNames` should create a collision and then remove it. The existing checks on names should hold as long as their parameters have distinct names or no module, which is worth confirming against the fake plug-in the tests use.

@@ -2,7 +2,9 @@
  * Builds the host's parameter table from the plug-in's params extension. read collects every
  * entry, repairs absurd ranges, sets apart the first entry that qualifies as a program list, and
  * sorts an index by id so indexOf can binary-search. The new arrays replace the old only after all
- * checks pass. rereadNames updates names in place while the count still matches, and toPlain and
+ * checks pass. Shown parameters that share a name get their module path in front of it, as far as
+ * the name field has room. rereadNames updates names in place while the count still matches, by the
+ * same rule, and toPlain and
  * toNormalised map between 0..1 and each parameter's own range.
  */
 #include "ClapParameters.h"
@@ -57,6 +59,89 @@
            p.max == std::floor(p.max);
 }
 
+// Tells apart shown parameters that share a name. While the list is read, note prepares
+// "module/name" for each entry; resolve then uses it only where a name comes more than once, so
+// unique names stay exactly as the plug-in gave them.
+class SharedNames {
+public:
+    // The texts start zeroed: an entry that is never noted has no longer name and keeps its own.
+    explicit SharedNames(uint32_t count)
+        : count_(count),
+          qualified_(new (std::nothrow) Text[count]()),
+          order_(new (std::nothrow) uint32_t[count]) {}
+    ~SharedNames() {
+        delete[] qualified_;
+        delete[] order_;
+    }
+    SharedNames(const SharedNames&) = delete;
+    SharedNames& operator=(const SharedNames&) = delete;
+
+    bool allocated() const { return qualified_ && order_; }
+
+    // name is the entry's own name, already copied and terminated. It is kept whole; a module path
+    // too long for the rest of the field loses whole components from the front: "A/B/C" becomes
+    // "B/C", then "C". The text stays empty when there is no name, no module or no room.
+    void note(uint32_t index, const clap_param_info_t& info, const char* name) {
+        char* out = qualified_[index].chars;
+        out[0] = '\0';
+        const size_t nameLength = std::strlen(name);
+        if (nameLength == 0)
+            return;
+        // What is left for the path and its slash, beside the name and the NUL.
+        const size_t room = sizeof(Text) - 1 - nameLength;
+        // The module may be unterminated, so the search for its end is bounded by the field.
+        const char* start = info.module;
+        const char* end = std::find(start, start + sizeof info.module, '\0');
+        while (end > start && end[-1] == '/')
+            --end;
+        for (;;) {
+            start = std::find_if(start, end, [](char c) { return c != '/'; });
+            if (start == end)
+                return;
+            if (size_t(end - start) < room)
+                break;
+            start = std::find(start, end, '/');
+        }
+        const size_t pathLength = size_t(end - start);
+        std::memcpy(out, start, pathLength);
+        out[pathLength] = '/';
+        std::memcpy(out + pathLength + 1, name, nameLength + 1);
+    }
+
+    // Follows the removal of one entry from the list: the texts after it move up by one.
+    void erase(uint32_t index) { std::copy(qualified_ + index + 1, qualified_ + count_, qualified_ + index); }
+
+    // Sorts an index by name, so that equal names sit side by side, and renames the entries of each
+    // run longer than one. The entries themselves keep their places.
+    void resolve(ClapParameter* entries, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            order_[i] = i;
+        std::sort(order_, order_ + count, [entries](uint32_t a, uint32_t b) {
+            return std::strcmp(entries[a].name, entries[b].name) < 0;
+        });
+        for (uint32_t first = 0; first < count;) {
+            // The run's end is found before any of its names changes.
+            uint32_t end = first + 1;
+            while (end < count && std::strcmp(entries[order_[first]].name, entries[order_[end]].name) == 0)
+                ++end;
+            for (uint32_t i = first; end - first > 1 && i < end; ++i) {
+                const Text& text = qualified_[order_[i]];
+                if (text.chars[0] != '\0')
+                    std::memcpy(entries[order_[i]].name, text.chars, sizeof text.chars);
+            }
+            first = end;
+        }
+    }
+
+private:
+    struct Text {
+        char chars[sizeof(ClapParameter::name)];
+    };
+    uint32_t count_;
+    Text* qualified_;  // "module/name" by entry index, empty when there is none
+    uint32_t* order_;  // entry indices sorted by name, filled by resolve
+};
+
 }  // namespace
 
 bool ClapParameterTable::read(const clap_plugin_t* plugin, const clap_plugin_params_t* params, char* failure,
@@ -79,7 +164,8 @@
     ClapParameter* entries = new (std::nothrow) ClapParameter[count];
     uint32_t* byId = new (std::nothrow) uint32_t[count];
     clap_param_info_t* info = new (std::nothrow) clap_param_info_t;
-    bool ok = entries && byId && info;
+    SharedNames names(count);
+    bool ok = entries && byId && info && names.allocated();
     if (!ok)
         std::snprintf(failure, failureSize, "out of memory");
     for (uint32_t i = 0; ok && i < count; ++i) {
@@ -100,6 +186,7 @@
         p.max = info->max_value;
         p.defaultValue = info->default_value;
         copyPluginText(p.name, sizeof p.name, info->name, sizeof info->name);
+        names.note(i, *info, p.name);
         normaliseRange(p);
         byId[i] = i;
     }
@@ -115,6 +202,8 @@
             hasPrograms = true;
             for (uint32_t j = i + 1; j < count; ++j)
                 entries[j - 1] = entries[j];
+            // The prepared names are held by entry index, so they move with the entries.
+            names.erase(i);
             --shown;
             break;
         }
@@ -148,6 +237,8 @@
         delete[] byId;
         return false;
     }
+    // Only the shown entries are compared; the program list shares its name with nobody.
+    names.resolve(entries, shown);
     swapIn(entries, byId, shown);
     programList_ = programList;
     hasPrograms_ = hasPrograms;
@@ -160,8 +251,11 @@
     if (!params || !params->get_info || !params->count || params->count(plugin) != count_ + (hasPrograms_ ? 1 : 0))
         return;
     clap_param_info_t* info = new (std::nothrow) clap_param_info_t;
-    if (!info)
+    SharedNames names(count_);
+    if (!info || !names.allocated()) {
+        delete info;
         return;
+    }
     for (uint32_t i = 0; i < params->count(plugin); ++i) {
         std::memset(info, 0, sizeof *info);
         if (!params->get_info(plugin, i, info))
@@ -169,9 +263,14 @@
         // Entries are matched by id, not by position, because the program list's removal shifted
         // the table. The program list's own id gives -1, so its name is left unchanged.
         const int32_t index = indexOf(info->id);
-        if (index >= 0)
-            copyPluginText(entries_[index].name, sizeof entries_[index].name, info->name, sizeof info->name);
-    }
+        if (index >= 0) {
+            ClapParameter& p = entries_[index];
+            copyPluginText(p.name, sizeof p.name, info->name, sizeof info->name);
+            names.note(uint32_t(index), *info, p.name);
+        }
+    }
+    // A new name may collide with another or end a collision, so all are compared afresh.
+    names.resolve(entries_, count_);
     delete info;
 }
 
